The media player picks songs poorly. Each pick only avoids the current song, so two songs can alternate while others go unheard. With two songs, `mediaplayer play` during playback lands back on the song already playing. A song also loops forever instead of giving way to the next one. Play the songs in random rounds: each song that can play is heard once before any repeats, and none plays twice in a row unless it is the only playable one. When a song ends, the next should follow. Files that cannot play should be skipped at once. Command words and printed texts stay unchanged.

`drawsong` remembers nothing except `currentsongplaying`. It calls `GetRandomValue` over the whole list and repeats the call while the result equals the current index. That rules out an immediate repeat and nothing more. With three songs and index 0 current, the results 1, 0, 1, 0 are perfectly legal, and song 2 can stay silent for as long as chance allows. The more songs there are, the more noticeable it is that some come back early while others have not been heard.

The `play` command has a second problem, because it draws twice. It sets `currentsongplaying` to the drawn index and then calls `UpdateMusic`. `UpdateMusic` finds that the new song is not playing yet and calls `drawsong` again. The first result is therefore thrown away whenever it names a song that is not already running, and the song that starts is the one from the second draw.

With two songs this becomes deterministic. Say song 0 is playing and the player types `mediaplayer play`. The draw has to give 1, since 0 is current. `UpdateMusic` sees that song 1 is silent and draws again, and now 1 is current, so the result has to be 0. `PlayMusicStream` is called on song 0, `before` equals `currentsongplaying`, nothing is stopped, and the console prints "playing". The command claims to have done something, yet the player hears the same song.

The third problem is in how the streams are loaded. raylib's `LoadMusicStream` hands back a `Music` whose `looping` field is true, and `RefreshList` pushes it into `musiclist` as it comes. `UpdateMusicStream` then wraps around at the end of the file, so `IsMusicStreamPlaying` stays true. The lower half of `UpdateMusic`, which picks another song once the current one is no longer playing, is never reached by a song simply ending. Better picking would do little good if it only took effect when someone typed the command.

For the picking I want a shuffled round: a vector of indexes into `musiclist`, dealt once, with songs taken off its back until it is empty. The alternative closest to the present code is to keep a short history and redraw while the result is in it. That needs an arbitrary history length, has to shrink for small lists, and still does not promise that every song gets its turn. A round gives that promise directly, and each draw is a `pop_back` instead of a loop that depends on luck.

`dealround` collects the indexes for which `playable` is true and shuffles them with a Fisher-Yates pass. I keep `GetRandomValue` as the source of randomness, because the present draw already uses it and a second generator would bring its own seeding. Leaving out songs that fail `IsMusicValid` also ends today's behaviour of drawing such a song and passing over it on the next frame. `anyplayable` then has no job left, since an empty round says the same thing.

The boundary between two rounds needs care. The last song of one round could be dealt as the first of the next, which would be the immediate repeat that the present code rightly avoids. When the back of a fresh round is the current song and the round holds more than one, I swap it with the front, so it is heard last. This skews the shuffle very slightly, but it costs one line and keeps each song exactly once in the round. The longest gap for a song in a list of n is then 2n - 2 other songs, when it opens one round and closes the next.

`takenext` still checks each index when it takes it, for both `playable` and not being current. `musiclist` and `currentsongplaying` are globals that other code can set, so an index dealt earlier may have gone stale. I also store the list size at dealing time and deal again when it differs, which brings in songs that were added by other means than `RefreshList`. For the usual path, `droplist` empties the round together with the list, so a refresh that finds the same number of files still starts a new round.

A single playable song is the one case where repeating is correct. The round then holds just the current index, `takenext` discards it and returns -1, a second deal ends the same way, and `drawsong` falls back to `currentsongplaying` because `currentplayable` holds. If nothing can play, that fallback fails too and -1 comes out as before, so `play` prints "no music files" and `UpdateMusic` switches `ismusicplaying` off. A lone song that is not yet current is simply taken from the round.

To remove the double draw, `play` must start the song it drew instead of leaving that to `UpdateMusic`. With rounds this is more than tidiness: a second draw would use up an entry that nobody hears. I put the start into `startsong`, which both `play` and `UpdateMusic` call. It stops the old stream if that one is running, sets the index and calls `PlayMusicStream`. The reason for stopping the old stream still holds, since a stream that is no longer fed would repeat a stale buffer.

`startsong` returns early when the requested song is the current one and is already playing. This covers `mediaplayer play` with a single song in the middle of playback. Today the draw returns 0, `UpdateMusic` sees it playing and merely feeds it, so the music carries on undisturbed. The early return keeps that. In the two-song example, song 0 is playing and the round yields 1, so song 0 is stopped, song 1 starts and `currentsongplaying` ends up as 1.

For the end of a song, `RefreshList` sets `looping` to false on each stream before storing it. `UpdateMusicStream` then stops the stream when the file runs out, and the next call of `UpdateMusic` finds `currentplaying` false and takes the next entry. The main loop calls `UpdateMusic` whenever `ismusicplaying` is set, so the pause between songs should be about a frame. A lone song starts over through the same path, which to the listener is nearly what looping gave. While I am there, `UpdateMusic` can ask `currentplaying` instead of repeating its two checks.

The round is private to this module, so I keep it in the anonymous namespace. The shared globals are declared in a header for everyone, and nobody else has a reason to read this one. The four public functions keep their signatures, and the benchmark that calls `RefreshList`, `command("mediaplayer play")` and `StopMusic` in turn still works, because `currentsongplaying` names the stream that was started. No new text is printed, so the translation catalogues need nothing.

A test should deal with a list of at least three valid streams and check that as many consecutive picks as there are songs name each index once, then go on into the next round and check that no index follows itself. Mixing in an invalid entry should show that it is never picked. Two songs with one playing should end on the other after `mediaplayer play`, with the first one stopped. One song should stay current and keep playing. A list with nothing playable should leave `ismusicplaying` false. The checks that depend on `IsMusicStreamPlaying` probably need an audio device, while those on the indexes should not.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -29,22 +30,54 @@
   return currentsongplaying >= 0 && playable(static_cast<std::size_t>(currentsongplaying));
 }
 
-bool anyplayable() {
+bool iscurrent(std::size_t index) {
+  return currentsongplaying >= 0 && static_cast<std::size_t>(currentsongplaying) == index;
+}
+
+// What is left of the round: indexes into musiclist, the next song at the back. A round holds
+// each song that can play once, in random order.
+std::vector<std::size_t> upcoming;
+// The size of musiclist when the round was dealt: a list of another size needs a new round.
+std::size_t dealtsize = 0;
+
+// Deals a new round over what the list holds now.
+void dealround() {
+  upcoming.clear();
+  dealtsize = musiclist.size();
   for (std::size_t n = 0; n < musiclist.size(); ++n) {
-    if (playable(n)) return true;
-  }
-  return false;
-}
-
-// A random song other than the current one, drawn again while it is the current one; a song
-// that cannot play is drawn like the others and passed over on the next frame. The current one
-// when it is the only song; -1 when nothing in the list can play.
+    if (playable(n)) upcoming.push_back(n);
+  }
+  for (std::size_t left = upcoming.size(); left > 1; --left) {
+    const int pick = GetRandomValue(0, static_cast<int>(left) - 1);
+    std::swap(upcoming[left - 1], upcoming[static_cast<std::size_t>(pick)]);
+  }
+  // The song that ended the last round must not open this one: it is heard last instead.
+  if (upcoming.size() > 1 && iscurrent(upcoming.back())) {
+    std::swap(upcoming.front(), upcoming.back());
+  }
+}
+
+// Takes songs off the round up to one that can play and is not the current one; -1 when the
+// round runs out first. The list may have changed since the deal, so each one is checked again.
+int takenext() {
+  while (!upcoming.empty()) {
+    const std::size_t next = upcoming.back();
+    upcoming.pop_back();
+    if (playable(next) && !iscurrent(next)) return static_cast<int>(next);
+  }
+  return -1;
+}
+
+// The next song of the round, from a new round when this one is used up. The current one when
+// no other can play; -1 when nothing in the list can play.
 int drawsong() {
-  if (!anyplayable()) return -1;
-  const int count = static_cast<int>(musiclist.size());
-  if (count == 1) return 0;
-  int drawn = currentsongplaying;
-  while (drawn == currentsongplaying) drawn = GetRandomValue(0, count - 1);
+  if (dealtsize != musiclist.size()) dealround();
+  int drawn = takenext();
+  if (drawn < 0) {
+    dealround();
+    drawn = takenext();
+  }
+  if (drawn < 0 && currentplayable()) drawn = currentsongplaying;
   return drawn;
 }
 
@@ -56,6 +89,8 @@
     UnloadMusicStream(m);
   }
   musiclist.clear();
+  // The round's indexes meant the songs just released.
+  upcoming.clear();
 }
 
 bool currentplaying() {
@@ -63,23 +98,28 @@
          IsMusicStreamPlaying(musiclist[static_cast<std::size_t>(currentsongplaying)]);
 }
 
+// Makes song the current one and starts it. When it is the one playing already, it plays on
+// where it was.
+void startsong(int song) {
+  if (currentplaying()) {
+    if (song == currentsongplaying) return;
+    // The old song is no longer fed once another one starts; left running it would loop a stale
+    // buffer.
+    StopMusicStream(musiclist[static_cast<std::size_t>(currentsongplaying)]);
+  }
+  currentsongplaying = song;
+  PlayMusicStream(musiclist[static_cast<std::size_t>(song)]);
+}
+
 bool play() {
-  const int before = currentsongplaying;
-  const bool wasplaying = currentplaying();
   const int drawn = drawsong();
   if (drawn < 0) {
     ismusicplaying = false;
     Utils::PrintScreen({tr("no music files\n")});
     return true;
   }
-  currentsongplaying = drawn;
+  startsong(drawn);
   ismusicplaying = true;
-  UpdateMusic();
-  // The old song is no longer fed once another one starts; left running it would loop a stale
-  // buffer. When the draw comes back to it, it plays on where it was.
-  if (wasplaying && currentsongplaying != before) {
-    StopMusicStream(musiclist[static_cast<std::size_t>(before)]);
-  }
   Utils::PrintScreen({tr("playing\n")});
   return true;
 }
@@ -125,7 +165,10 @@
       const std::string path = (fs::path(musicfolder) / entry.path().filename()).string();
       // raylib opens the file itself: only a regular file may reach it, never a pipe.
       if (!FileIO::isreadable(path)) continue;
-      musiclist.push_back(LoadMusicStream(path.c_str()));
+      Music song = LoadMusicStream(path.c_str());
+      // raylib loops a stream unless told otherwise; a song must end for the next to follow.
+      song.looping = false;
+      musiclist.push_back(song);
     }
   } catch (const std::exception&) {
     std::cout << "no music files weird error idk" << std::endl;
@@ -138,21 +181,18 @@
 }
 
 void UpdateMusic() {
-  if (currentplayable()) {
-    Music& song = musiclist[static_cast<std::size_t>(currentsongplaying)];
-    if (IsMusicStreamPlaying(song)) {
-      UpdateMusicStream(song);
-      return;
-    }
-  }
+  if (currentplaying()) {
+    UpdateMusicStream(musiclist[static_cast<std::size_t>(currentsongplaying)]);
+    return;
+  }
+  // The current song has ended or is not running: the round goes on.
   const int drawn = drawsong();
   if (drawn < 0) {
     // Nothing in the list can play: switch off rather than try again every frame.
     ismusicplaying = false;
     return;
   }
-  currentsongplaying = drawn;
-  PlayMusicStream(musiclist[static_cast<std::size_t>(drawn)]);
+  startsong(drawn);
 }
 
 void StopMusic() {
